The help window loses the reader's place whenever its text is laid out anew. Resizing the window or changing the size in the View menu keeps the scroll bar's number, although the text above has become longer or shorter. Changing the colours jumps back to the start of the paragraph at the top, and drops whatever text was selected.

After a change of size, zoom or colours, the same line should still stand at the top, as far as the page's length allows, and a page at its start should stay there. A selection should survive the page being made again.

The help view lays its text out anew in three situations: the window gets another size, the look gets another zoom, or the look gets another colour scheme. Of the code for these, only `Renew` tries to keep the reader where he was. `resizeEvent` calls `FitSides`, the base class and `Fit`, and never looks at the scroll bar. `FollowLook` sets a new font, which reflows the whole document, and does not look at it either.

A scroll bar value is a number of pixels from the top of the document. It means something only for one particular layout. When the text above the viewport grows because lines wrap earlier or the font is larger, the same value points at an earlier passage. On a long page the distance adds up, because every paragraph above contributes its share.

`Renew` has a coarser problem of its own. It remembers the number of the block at the top, reloads, and scrolls to the top of that block. A block is a whole paragraph, so a reader in the middle of a long one is sent back to its first line. The header promises that `Renew` keeps the same line at the top, and the present code delivers only the same paragraph. It also does nothing about the selection, which a reload discards because the document is filled again.

Numbers make this concrete. Take a paragraph that begins at 2000 in document coordinates, with lines 20 pixels high, and a scroll value of 2100. Suppose the point that `Renew` probes, at 2100 plus `kTextMargin`, falls into the sixth line, which runs from 2100 to 2120. A change of colours now sets the value to 2000, so the text jumps by five lines. If only the zoom goes from 1 to 1.5 and everything scales evenly, the paragraph begins at 3000 while the value is still 2100, which is far above what was being read.

So I need a place expressed in terms of the text and not of the layout. A character position serves for that, together with how much of that character's line has gone by at the probed height. I store the second part as a share of the line's height and not in pixels, because lines and pictures change their height with the zoom. A picture counts as a character in a line as tall as itself, so the same share also works halfway down a drawing.

With the same example, the new code stores the first part as a position in the sixth line and the share as `kTextMargin` divided by 20. If the layout does not change, the way back gives 2100 plus `kTextMargin` minus `kTextMargin`, which is 2100 again. At zoom 1.5 the line begins at 3150 and is 30 high, so the value becomes 3150 plus half of `kTextMargin`. The same line is then at the top, with the same part of it gone by.

I deliberately do not clamp the share to the range from 0 to 1. The probed point can fall into the space between two paragraphs, or beside a short cell of a table, and the hit test then answers with the nearest text. The share is negative or above 1 in such a case, and an unclamped one still leads back to the exact value when nothing moved. Clamping would shift the view a little on every resize event. The line's height does need a lower limit of 1, because the share divides by it.

The moment at which the place is taken matters. In `resizeEvent` it has to come before `FitSides`, since changing the viewport margins can resize the viewport and so bring a nested resize event that already reflows the text. The nested call takes and restores a place of its own, but the outer one restores last and holds the place from before any of this. In `FollowLook` the place is taken before `setFont` for the same reason.

The simplest alternative is to call `Renew` on every resize, but that would parse the page again for each step of a dragged window frame, only to move a scroll bar. Another is to remember the place in a member between events. That needs the header, and it raises the question of when the remembered place goes stale after the user scrolls. Taking it afresh each time avoids both. The price is that the probed character can differ slightly from one resize to the next, so a long drag may shift the view by some lines.

There is one trap in going back. Qt lays a long document out in steps, so directly after a reflow the scroll bar's maximum may reach only as far as the layout has come. Setting a larger value would then be cut off silently, and this hits exactly the case of text that has grown. When the wanted value lies beyond the maximum, I ask the document for its full size, which completes the layout, and announce it through `documentSizeChanged`. `QTextEdit` adjusts its scroll range in answer to that signal. If the value is still too large, the page simply ends there, and the scroll bar's own limit is the right result.

A page at its start is a separate case. A value of 0 is stored as no position, and going back sets 0. Otherwise a heading at the top of the page could be pushed out of view by a fraction of a line when the zoom grows. Setting 0 explicitly also covers a page whose address names an anchor, where a reload would otherwise go to that anchor again although the reader had scrolled up.

For the selection, `Renew` saves both ends and the selected text, and sets the cursor again after `reload`. The words found by the find strip are probably an ordinary selection too, so they would benefit as well. I compare the text before selecting, because the page's file may have changed and a selection of other words would be worse than none. The order counts: `setTextCursor` scrolls to the cursor, so the scroll position must be restored after it. A resize or a new font does not refill the document, so only `Renew` needs this part.

`Renew` keeps its own handling of the place, even though its callers restore one as well. Its contract in the header then holds regardless of who calls it, and the second restore costs little next to a reload. If the new document is shorter than the stored position, for instance because the file has vanished and an error page stands there instead, the place is given up quietly, much as an invalid block is today. The narrow form of a page probably keeps the character positions, since it only splits table rows, but that deserves a check against the real pages.

Tests should pin down the behaviour at the level of the view. One scrolls into the middle of a long paragraph, switches the scheme and expects the same scroll value within a pixel. One changes the zoom, another the width, and each expects the formerly probed character to be in the line at the top. One does the same near the end of a page longer than a single layout step, so that the scroll range is exercised. One starts at 0 and expects 0 after each change, and the last selects words, switches the scheme and expects them still selected with the scroll position unmoved.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 #include <string>
 
@@ -60,6 +62,73 @@
   return result + svg.mid(done);
 }
 
+// The line in which a character stands, in the document's coordinates. Never flat, for shares of its height are taken.
+QRectF LineOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  QRectF line = document.documentLayout()->blockBoundingRect(block);
+  const QTextLine found = block.layout()->lineForTextPosition(position - block.position());
+  if (found.isValid()) line = found.rect().translated(line.topLeft());
+  line.setHeight(std::max(1.0, line.height()));
+  return line;
+}
+
+// Where the reader is: the line at the top of the view, and how much of it has gone by. Taken before the text is laid
+// out anew, and gone back to afterwards.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QTextBrowser& view) {
+    const int scrolled = view.verticalScrollBar()->value();
+    if (scrolled == 0) return;
+    position_ = view.cursorForPosition({view.viewport()->width() / 2, kTextMargin}).position();
+    const QRectF line = LineOf(*view.document(), position_);
+    share_ = (scrolled + kTextMargin - line.top()) / line.height();
+  }
+
+  void GoBack(QTextBrowser& view) const {
+    QScrollBar& bar = *view.verticalScrollBar();
+    if (position_ < 0) {
+      bar.setValue(0);
+      return;
+    }
+    const QTextDocument& document = *view.document();
+    if (position_ >= document.characterCount()) return;  // another text, shorter than the one before
+    const QRectF line = LineOf(document, position_);
+    const int value = qRound(line.top() + share_ * line.height() - kTextMargin);
+    // Qt lays long pages out in steps, and the scroll bar ends where it has come to: have it finish.
+    if (value > bar.maximum()) Q_EMIT document.documentLayout()->documentSizeChanged(document.size());
+    bar.setValue(value);
+  }
+
+ private:
+  int position_ = -1;  // of a character in the line; -1: the page is at its start
+  double share_ = 0;   // of the line's height; below 0 or above 1 in the space around it
+};
+
+// The words that are selected. A page that is made anew has lost them.
+class ChosenWords {
+ public:
+  explicit ChosenWords(const QTextBrowser& view) {
+    const QTextCursor cursor = view.textCursor();
+    anchor_ = cursor.anchor();
+    end_ = cursor.position();
+    words_ = cursor.selectedText();
+  }
+
+  // Scrolls to them, too.
+  void ChooseAgain(QTextBrowser& view) const {
+    if (words_.isEmpty() || std::max(anchor_, end_) >= view.document()->characterCount()) return;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor_);
+    cursor.setPosition(end_, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == words_) view.setTextCursor(cursor);  // the page may say something else by now
+  }
+
+ private:
+  int anchor_ = 0;
+  int end_ = 0;
+  QString words_;
+};
+
 QString ErrorPage(const QUrl& name) {
   return QStringLiteral(
              "<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p><p>%3</p></body></html>")
@@ -86,6 +155,7 @@
 }
 
 void HelpView::FollowLook() {
+  const ReadingPlace place(*this);  // before the new font lays the text out anew
   Font font;
   font.size = 11.25;
   setFont(ToQFont(font, TheLook().zoom));
@@ -94,6 +164,7 @@
   if (page_.isEmpty()) return;
   if (TheLook().scheme != scheme_) Renew();
   Fit();
+  place.GoBack(*this);
 }
 
 const Palette& HelpView::PictureColours(Scheme scheme) {
@@ -192,13 +263,11 @@
 }
 
 void HelpView::Renew() {
-  const int top = cursorForPosition({viewport()->width() / 2, kTextMargin}).block().blockNumber();
-  const bool at_start = verticalScrollBar()->value() == 0;
+  const ReadingPlace place(*this);
+  const ChosenWords words(*this);
   reload();
-  const QTextBlock block = document()->findBlockByNumber(top);
-  if (at_start || !block.isValid()) return;
-  verticalScrollBar()->setValue(
-      static_cast<int>(document()->documentLayout()->blockBoundingRect(block).top()));
+  words.ChooseAgain(*this);  // first, for it scrolls
+  place.GoBack(*this);
 }
 
 // The text stands in the middle, in lines of a readable length.
@@ -218,9 +287,11 @@
 }
 
 void HelpView::resizeEvent(QResizeEvent* event) {
-  FitSides();  // before the text is laid out between them
+  const ReadingPlace place(*this);  // first of all: other sides can bring a resize event of their own
+  FitSides();                       // before the text is laid out between them
   QTextBrowser::resizeEvent(event);
   Fit();
+  place.GoBack(*this);
 }
 
 void HelpView::keyPressEvent(QKeyEvent* event) {
